The ZMFIND tests leave several stated rules loosely pinned. Every argument form is parsed with D as the current drive, so a parser that always answered D would pass. Upper-casing of typed arguments goes unchecked, and nothing ties the header's columns to the listing lines beneath it. Please cover a second current drive, mixed-case arguments, names and sizes that fill their columns exactly, the shortest directory below a root, a root other than C, and a file count beyond 16 bits. Existing checks must keep their strength, and the program itself stays as it is.

The argument test has the clearest weakness. Its loop calls ParseArgument with c.arg and the literal 'D', and the driveless arguments "*.*", "README.*" and "X" expect 'D' back. The test therefore cannot tell a parser that returns the current drive from one that returns a fixed letter. The parser's second parameter is the current drive letter, and the default has to follow it. A user sitting on C who types only a pattern depends on exactly that, so it deserves a check.

I make the current drive part of each case and pass c.current to the call. The existing six cases keep 'D', so they ask exactly what they ask today. One further case parses "FILE?.TXT" with 'C' as the current drive and expects drive 'C'. Under the present call that argument would be parsed with 'D', so a correct parser would return 'D' and the dependence on the parameter would not show. With the current drive in the table, a parser stuck on 'D' fails. A second case, "D:X" on drive C, expects 'D' and pattern "X", which shows that a named drive wins over the current one.

I prefer a column in the table to a separate test for another drive, because the argument and the current drive together determine the answer, and the loop already compares the results. Both further arguments differ from the existing ones, so the failure message, which prints c.arg, still identifies the case. The cases for all fixed drives still leave the drive unchecked, as the comment says. I reword the part of that comment that names 'D' as the default, since it would no longer be true of the whole table.

ParseArgument expects text that is already in upper case, and UpperCase is the function in the same header that produces it. The argument cases start from upper-case text, so they do not show that step. I check it directly: "c:*.com" becomes "C:*.COM", the mixed ":autoExec.b?k" becomes ":AUTOEXEC.B?K", and "D:FILE_01.TXT" comes back unchanged. Then I run "a:readme.*" through both functions and expect drive 'A' and pattern "README.*". I stay with plain ASCII letters, digits and punctuation, because how accented characters are treated is a separate question that the header does not settle.

In the listing, the case for A.B shows what happens when a size is one digit wider than its column: the rest of the line moves right. The other side of that boundary matters just as much. AUTOEXEC.BAT with size 9999999 should give "AUTOEXEC.BAT 9999999 123199 12:00 C:\" followed by a newline, with one space between name and size. A column that is one character too wide changes that text. MAKEFILE fills the eight-character name part and has no extension, so the extension's place has to stay blank. GO.PL, dated 29 February 2000, covers a two-letter extension, a year shown as 00 and a time shown as " 9:05".

The header and the listing lines are compared with literal texts separately, so someone could change one format together with its own expected text and leave the two out of step. I want one test that relates them. It builds the full AUTOEXEC.BAT line with the directory from ShownDirectory("C:\\DOS\\") and compares it with the row of dashes. Before the directory, the line has spaces at offsets 12, 20, 27 and 33, and those are also the breaks in the dashes. The directory has to start at offset 34, directly below "Drive:Path".

The choice of entry matters for that comparison. A short name or a small size would contain padding spaces where the header has dashes, so an exact match would fail for a correct line. An entry that fills every column allows the comparison in both directions. I assert that the directory offset lies within the line before indexing it, so a missing title fails cleanly instead of reading out of range.

For ShownDirectory, the existing "C:\\DOS\\" and "C:\\A\\B\\" are comfortably longer than a root. "C:\\A\\" is the shortest directory below a root that has to lose its backslash, so it catches a length test that is off by a little. "D:\\" must keep its backslash, which rules out a comparison with the literal C root.

EndText is checked with 40000, which exceeds a signed 16-bit count but still fits an unsigned one. The parameter is a long, so I also expect "Search Complete: 70000 files found." for 70000. I leave counts of zero and one alone, because their wording still has to be checked in the implementation. I also leave RunFind out, since it walks real drives and its results would depend on the machine. These tests need only the pure functions and the existing Date and Time helpers.

@@ -32,6 +32,13 @@
          "NEW     .TXT       7 121226 14:30 C:\\\n"},
         {"A.B", 12345678, Date(1980, 1, 1), Time(0, 0, 0), "C:\\X",
          "A       .B   12345678 010180  0:00 C:\\X\n"},
+        // Name and size fill their columns, which leaves a single space between them.
+        {"AUTOEXEC.BAT", 9999999, Date(1999, 12, 31), Time(12, 0, 0), "C:\\",
+         "AUTOEXEC.BAT 9999999 123199 12:00 C:\\\n"},
+        {"MAKEFILE", 2048, Date(1995, 10, 20), Time(20, 0, 0), "C:\\",
+         "MAKEFILE        2048 102095 20:00 C:\\\n"},
+        {"GO.PL", 100, Date(2000, 2, 29), Time(9, 5, 0), "E:\\SRC",
+         "GO      .PL      100 022900  9:05 E:\\SRC\n"},
         {"WORK DISK", 0, Date(1993, 6, 5), Time(10, 7, 0), "C:\\",
          "WORK DISK           0 060593 10:07 C:\\\n"},
     };
@@ -41,21 +48,39 @@
         EXPECT_EQ(zmfind::FoundLine(c.name, c.size, c.date, c.time, c.dir), c.line) << c.name;
 }
 
-// 'D' is used when the argument names no drive; a leading ':' means all fixed drives, whose drive
-// goes unchecked.
+// ParseArgument expects upper case; digits, wildcards and ':' pass through UpperCase unchanged.
+TEST(UpperCase, TypedArguments) {
+    EXPECT_EQ(zmfind::UpperCase("c:*.com"), "C:*.COM");
+    EXPECT_EQ(zmfind::UpperCase(":autoExec.b?k"), ":AUTOEXEC.B?K");
+    EXPECT_EQ(zmfind::UpperCase("D:FILE_01.TXT"), "D:FILE_01.TXT");
+
+    zmfind::Request r = zmfind::ParseArgument(zmfind::UpperCase("a:readme.*"), 'D');
+    EXPECT_FALSE(r.allFixed);
+    EXPECT_EQ(r.drive, 'A');
+    EXPECT_EQ(r.pattern, "README.*");
+}
+
+// The current drive is used when the argument names no drive, and a named drive wins over it; a
+// leading ':' means all fixed drives, whose drive goes unchecked.
 TEST(Argument, Forms) {
     struct Case {
         const char* arg;
+        char current;
         bool all;
         char drive;
         const char* pattern;
     } cases[] = {
-        {":*.BAT", true, 0, "*.BAT"},         {"C:*.COM", false, 'C', "*.COM"},
-        {"*.*", false, 'D', "*.*"},           {"A:README.*", false, 'A', "README.*"},
-        {"README.*", false, 'D', "README.*"}, {"X", false, 'D', "X"},
+        {":*.BAT", 'D', true, 0, "*.BAT"},
+        {"C:*.COM", 'D', false, 'C', "*.COM"},
+        {"*.*", 'D', false, 'D', "*.*"},
+        {"A:README.*", 'D', false, 'A', "README.*"},
+        {"README.*", 'D', false, 'D', "README.*"},
+        {"X", 'D', false, 'D', "X"},
+        {"FILE?.TXT", 'C', false, 'C', "FILE?.TXT"},
+        {"D:X", 'C', false, 'D', "X"},
     };
     for (const Case& c : cases) {
-        zmfind::Request r = zmfind::ParseArgument(c.arg, 'D');
+        zmfind::Request r = zmfind::ParseArgument(c.arg, c.current);
         EXPECT_EQ(r.allFixed, c.all) << c.arg;
         if (!c.all) {
             EXPECT_EQ(r.drive, c.drive) << c.arg;
@@ -69,6 +94,9 @@
     EXPECT_EQ(zmfind::ShownDirectory("C:\\"), "C:\\");
     EXPECT_EQ(zmfind::ShownDirectory("C:\\DOS\\"), "C:\\DOS");
     EXPECT_EQ(zmfind::ShownDirectory("C:\\A\\B\\"), "C:\\A\\B");
+    // The shortest directory below a root, and a root other than C's.
+    EXPECT_EQ(zmfind::ShownDirectory("C:\\A\\"), "C:\\A");
+    EXPECT_EQ(zmfind::ShownDirectory("D:\\"), "D:\\");
 }
 
 TEST(Texts, HeaderEndAndUsage) {
@@ -76,6 +104,8 @@
               " Filename     Size    Date  Time  Drive:Path\n"
               "------------ ------- ------ ----- ------------------------------\n");
     EXPECT_EQ(zmfind::EndText(40000), "Search Complete: 40000 files found.\n");
+    // More than 16 bits can hold.
+    EXPECT_EQ(zmfind::EndText(70000), "Search Complete: 70000 files found.\n");
     std::string u = zmfind::UsageText();
     // 36 characters: the title line and the blank line after it.
     EXPECT_EQ(u.substr(0, 36), "ZMFIND - \"Find\" utility for ZELMAR\n\n");
@@ -83,4 +113,18 @@
               std::string::npos);
 }
 
+// An entry that fills every column has its spaces exactly where the header's dashes break, and its
+// directory starts under the title.
+TEST(Texts, HeaderMatchesListingColumns) {
+    std::string header = zmfind::HeaderText();
+    size_t dashes = header.find('\n') + 1;
+    size_t dir = header.find("Drive:Path");
+    std::string line = zmfind::FoundLine("AUTOEXEC.BAT", 9999999, Date(1999, 12, 31),
+                                         Time(12, 0, 0), zmfind::ShownDirectory("C:\\DOS\\"));
+    EXPECT_EQ(line.find("C:\\DOS\n"), dir);
+    ASSERT_LT(dir, line.size());
+    for (size_t i = 0; i < dir; ++i)
+        EXPECT_EQ(line[i] == ' ', header[dashes + i] == ' ') << "column " << i;
+}
+
 } // namespace
